The scenario tests leave some documented input forms unchecked. Hex data with spaces between the bytes, the way the format description writes it, is never read. A transfer rule, a periodic message and a "send" event are never read successfully either. Range limits are tested only with plain JSON numbers, although numbers may also be given as text. Please cover these forms, and check that a bad hex byte is refused in spaced data, in a periodic message and in a "send" event. Otherwise a parser regression there would go unnoticed.

The test NumbersNamesAndDataTakeEveryDocumentedForm promises more than it checks. Its comment lists data as a "text" string, unspaced hex, or an array, and the scenario it parses follows that list. The format description in sim/Scenario.h, however, writes its hex data with spaces, for example "C2 40 FF FF 50 3C 20 06". That is the form people copy first, and it is the one this test leaves out.

The same scenario is also narrow in where it uses these forms. Its first control function has three replies and a single "reclaim" event, which carries no message. A transfer rule, a periodic message and a "send" event all carry numbers, and the last two carry data as well. If the parser stopped reading text numbers in one of those entries, this test would still pass.

I want to extend this scenario and not start a separate test, because its stated purpose is already to cover the documented forms. The new reply goes after the existing three, and the "send" event goes after the "reclaim" event. The existing checks on replies[0] to replies[2] and on events[0] therefore keep their meaning. The comment above the test has to change too, since it would otherwise still say that only unspaced hex is used.

The values have to differ from the defaults, or a parser that ignored an entry would pass. TransferRule defaults to AbortReason::SystemResourcesNeeded, so the scenario gives reason "3" and the test expects AbortReason::Timeout. PeriodicMessage defaults to a period of 1000 and an offset of 0, so I use "250" and "0x32", which is 50. The default priority is 6, so the message asks for "3". The transfer's "afterBytes" of "0x3E8" must come out as 1000, not the default 0.

Two inputs show the difference. At present the only hex string checked here is "c0ff", which must give 0xC0 and 0xFF, so a parser that choked on a space would go unnoticed. With the new reply, "C2 40 FF FF 50 3C 20 06" must give exactly eight bytes, from 0xC2 to 0x06. Likewise, the event time "0x1388" must become 5000, while the present event only has the plain number 5. The "send" event takes its data as the array [1, "0xF4"], so the array form is checked outside replies as well.

The refusal table needs the matching negative cases. It already expects "0G" in a reply to be reported as not a hex byte. I add "C2 0G", where a valid byte and a space come before the bad one, and "0G" in a periodic message and in a "send" event. These cases use the fragment that the table already expects for the reply, so the exact wording around it stays free to change.

Limits need the same treatment for numbers written as text. An address of "0xFE" is 254 and must be refused as above 253, a period of "0" must be refused as below 1, a bit rate of "5" must be refused as below 10000, and a port of "65536" must be refused as above 65535. The parser probably converts the text first and then applies one shared range check. The cases pin down that result without depending on how it is arranged. For the port I expect the full path in the message, because naming the offending entry is what makes the error useful.

The checks index into vectors, so each new index is guarded by an ASSERT on the size. If an entry were dropped, the test would then stop with a clear count and not read past the end. I leave out questions that the format description does not settle, such as repeated spaces or an array element above 255. A test that guessed at those would set a rule nobody has written down. No parser change should be needed, since everything expected here is documented behaviour, but the extended tests still have to be run to confirm that.

@@ -40,7 +40,8 @@
 
 // Each value here uses a different accepted spelling: numbers as JSON numbers, decimal text or
 // "0x" text; a NAME as an object of fields or one 64-bit hex text; data as a "text" string,
-// unspaced hex, or an array mixing numbers and hex text.
+// hex with or without spaces, or an array mixing numbers and hex text. Replies, transfers,
+// periodic messages and timed events each take some of these forms.
 TEST(Scenario, NumbersNamesAndDataTakeEveryDocumentedForm)
 {
     Scenario s = ParseScenario(R"({"bitRate": "500000", "interface": {"serialNumber": "0x1A2B"},
@@ -49,8 +50,13 @@
         "preferredAddress": "0x81",
         "replies": [ {"request": 65242, "text": "AB*"},
                      {"message": "0xE700", "match": "c0ff", "data": [192, "0x01", 2]},
-                     {"request": "0xFD42", "action": "nack", "delayMs": 10} ],
-        "events": [ {"atMs": 5, "action": "reclaim"} ] },
+                     {"request": "0xFD42", "action": "nack", "delayMs": 10},
+                     {"message": "0xE700", "match": "C2", "answerPgn": "0xE600", "data": "C2 40 FF FF 50 3C 20 06"} ],
+        "transfers": [ {"pgn": "0xE700", "action": "abort", "reason": "3", "afterBytes": "0x3E8"} ],
+        "periodic": [ {"pgn": "0xFECA", "periodMs": "250", "offsetMs": "0x32", "priority": "3",
+                       "data": "00 FF 00 00 00 00 FF FF"} ],
+        "events": [ {"atMs": 5, "action": "reclaim"},
+                    {"atMs": "0x1388", "action": "send", "pgn": 65254, "data": [1, "0xF4"]} ] },
         {"label": "b", "name": "0x8000810000000100"} ]})");
     // The bit rate arrives as the text "500000" and must come out as the number.
     EXPECT_EQ(s.bitRate, 500000u);
@@ -76,6 +82,27 @@
     EXPECT_EQ(a.events[0].action, EventAction::Reclaim);
     // A reclaim event given without "address" leaves its address empty.
     EXPECT_FALSE(a.events[0].address);
+    // Spaces in hex text only separate the bytes.
+    ASSERT_EQ(a.replies.size(), 4u);
+    EXPECT_EQ(a.replies[3].leadingBytes, (std::vector<std::uint8_t>{0xC2}));
+    EXPECT_EQ(a.replies[3].answerPgn, 0xE600u);
+    EXPECT_EQ(a.replies[3].data, (std::vector<std::uint8_t>{0xC2, 0x40, 0xFF, 0xFF, 0x50, 0x3C, 0x20, 0x06}));
+    // The values below differ from the defaults, so an entry that is ignored fails its check.
+    ASSERT_EQ(a.transfers.size(), 1u);
+    EXPECT_EQ(a.transfers[0].pgn, 0xE700u);
+    EXPECT_EQ(a.transfers[0].reason, AbortReason::Timeout);
+    EXPECT_EQ(a.transfers[0].afterBytes, 1000u);
+    ASSERT_EQ(a.periodic.size(), 1u);
+    EXPECT_EQ(a.periodic[0].message.pgn, 0xFECAu);
+    EXPECT_EQ(a.periodic[0].periodMs, 250u);
+    EXPECT_EQ(a.periodic[0].offsetMs, 50u);
+    EXPECT_EQ(a.periodic[0].message.priority, 3);
+    EXPECT_EQ(a.periodic[0].message.data, (std::vector<std::uint8_t>{0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1].atMs, 5000u);
+    EXPECT_EQ(a.events[1].action, EventAction::Send);
+    EXPECT_EQ(a.events[1].message.pgn, 0xFEE6u);
+    EXPECT_EQ(a.events[1].message.data, (std::vector<std::uint8_t>{1, 0xF4}));
     EXPECT_EQ(s.controlFunctions[1].name, 0x8000810000000100u);
 }
 
@@ -117,6 +144,14 @@
         {R"({"controlFunctions": [ {"label": "a", "name": {"industryGroup": 8}} ]})", "industryGroup"},
         {R"({"controlFunctions": [ {"label": "a", "name": 1}, {"label": "a", "name": 2} ]})", "used twice"},
         {R"({"controlFunctions": [ {"label": "a", "name": 1, "replies": [ {"request": 1, "data": "0G"} ]} ]})", "not a hex byte"},
+        {R"({"controlFunctions": [ {"label": "a", "name": 1, "replies": [ {"request": 1, "data": "C2 0G"} ]} ]})", "not a hex byte"},
+        {R"({"controlFunctions": [ {"label": "a", "name": 1, "periodic": [ {"pgn": "0xFECA", "periodMs": 100, "data": "0G"} ]} ]})", "not a hex byte"},
+        {R"({"controlFunctions": [ {"label": "a", "name": 1, "events": [ {"atMs": 1, "action": "send", "pgn": "0xFEE6", "data": "0G"} ]} ]})", "not a hex byte"},
+        // Numbers written as text are held to the same limits as JSON numbers.
+        {R"({"controlFunctions": [ {"label": "a", "name": 1, "preferredAddress": "0xFE"} ]})", "at most 253"},
+        {R"({"controlFunctions": [ {"label": "a", "name": 1, "periodic": [ {"pgn": 1, "periodMs": "0"} ]} ]})", "at least 1"},
+        {R"({"bitRate": "5"})", "at least 10000"},
+        {R"({"gateway": {"port": "65536"}})", "gateway.port: must be at most 65535"},
         {R"({"controlFunctions": [ {"label": "a", "name": 1, "replies": [ {"request": 1} ]} ]})", "needs \"data\""},
         {R"({"controlFunctions": [ {"label": "a", "name": 1, "replies": [ {"request": 1, "message": 2, "data": "01"} ]} ]})", "either"},
         {R"({"controlFunctions": [ {"label": "a", "name": 1, "replies": [ {"request": 1, "match": "01", "data": "01"} ]} ]})", "messages only"},
